The key-repeat benchmark always measures its whole table: both drawing roads, the abortable wait off and on, and both press rates. Someone working on one road, or on the wait alone, sits through rows that say nothing about the work. The only shorter form also changes how long the key is held. Let the command line name the road, the wait and the press rate to measure, without changing the form of the run. A row asked for by its rate must be measured in the quick run too. An unknown option should stop the run at once with a message.

The benchmark decides what to measure in three nested loops at the end of wmain: the road, then the abortable wait, then 30 or 60 presses a second. The only condition inside them that leaves a row out is the one that skips a rate above 30 when the wait is not abortable and the form has fastRowsWaiting false. Nothing on the command line reaches that decision except through the choice of form.

That is expensive for repeated work. FullForm holds the key for 10 seconds and allows 15000 ms afterwards, so one row can take 25 seconds before the viewer's start is counted, and there are eight rows. Someone who tunes the Direct3D road with the abortable wait on needs two of those rows and has to sit through the other six.

The quick form is no substitute. It is chosen by argc > 1, holds the key for 6 seconds instead of 10 and drains for 10000 ms instead of 15000. Its figures therefore come from a different hold and are not directly comparable with a full table. Which rows are measured and how long each one is held are separate questions, so the command line should be able to answer them separately.

I add three options in the form --name=value: --road with gdi or direct3d, --abortable with off or on, and --rate with 30 or 60. Each one fixes one loop variable, and a variable without an option keeps both of its values. RowChoice holds the three as std::optional members, so an option that is absent is distinct from one that is set to false. A plain bool for the road could not express "both".

Further positional arguments after the height would be the smaller change, but they would force the user to state a picture count and size just to pick a road. Stating a count also selects the quick form, which is the very coupling I want to avoid. Named options can stand anywhere on the line and leave the existing [pictures [width height]] arguments as they are.

The positional arguments are read by CameraSetupFromArguments, which is declared in a shared benchmark header, so I do not want to teach it about options of this program. Instead SortArguments goes through argv first, takes everything that begins with two hyphens into RowChoice, and collects the rest, with the program name in front, in a vector that is passed on. I end that vector with a null pointer, as argv itself ends, in case the shared function relies on it. The count passed on leaves that null out.

The form now has to follow from the remaining arguments and not from argc. Take the command line --road=direct3d --abortable=on. Under the present lines argc is 3, so QuickForm is chosen, the two texts go to CameraSetupFromArguments as if they were a picture count and a width, and the loops still visit both roads. Under the new lines the remaining count is 1, FullForm is chosen, and exactly two rows are measured: Direct3D with the wait on, at 30 and at 60 presses a second.

The existing skip needs a decision. The quick form leaves out the fast rows whose wait is not abortable, presumably to save time. If that rule stayed unconditional, 40 --rate=60 --abortable=off would match no row and print an empty table. So naming the rate overrides the skip. With 40 --rate=60 the run measures four rows, two of them with the wait off. A plain 40 still gives six rows, as the present condition does, and 40 --abortable=off gives the two rows at 30.

With that rule every combination of options yields at least one row. When the rate is named, the skip does not apply and some row matches. When it is not named, the row at 30 presses a second always passes the skip. I therefore need no special message for an empty selection. If an option is given twice, the later one wins, because each simply assigns its member.

An option that is not recognised must not be ignored. A mistyped --rate=6O would otherwise run the whole table, and the user would learn of it only minutes later. SortArguments prints the unknown option and the list of known ones on stderr, and wmain returns 1, the same code it already returns when there are no pictures. This happens before CoInitializeEx and before any picture is made. An argument that begins with two hyphens is thus no longer passed on as a picture argument; plain numbers are treated as before.

The comments have to follow. The usage text at the top says that the full run is the one started without arguments, which is no longer exact, since options alone keep the full run. It also states the quick run's omission without exception. The comment on fastRowsWaiting describes the same rule and needs the same exception. The table's columns and the texts printed for each row stay as they are, so anything that reads the output still finds the same format.

The loops keep their order and ask RowChoice::Takes instead of testing the form directly. Both the skip and the selection then stand in one function, which is where a check should aim. Such a check should pin down that an empty choice gives eight rows with FullForm and six with QuickForm, that naming 60 with the wait off in the quick form still gives rows, that options alone leave FullForm in place, and that an unknown value is refused. Comparing the rates with == is safe here, because both sides come from the same literals 30.0 and 60.0.

@@ -9,10 +9,15 @@
 // let go the viewer had worked through every press and shown the last one, or that it had not
 // within the time the benchmark waits. Beside it, in the same run, the time the platform's plain
 // decoder takes for one such picture on one thread.
-// Usage: bench_keyrepeat [pictures [width height]] (default 200 pictures of 6000 x 4000). Started
-// without arguments (the full run) it holds the key for 10 s on every row and waits up to 15 s
-// after; given a number of pictures (the quick run gives 40) it holds the key for 6 s, waits up to
-// 10 s and leaves out the rows of 60 presses a second with the wait not abortable.
+// Usage: bench_keyrepeat [options] [pictures [width height]] (default 200 pictures of 6000 x 4000).
+// Started without a number of pictures (the full run) it holds the key for 10 s on every row and
+// waits up to 15 s after; given one (the quick run gives 40) it holds the key for 6 s, waits up to
+// 10 s and leaves out the rows of 60 presses a second with the wait not abortable, unless --rate
+// asks for them.
+// The options choose the rows to measure; one not given takes both its values:
+//   --road=gdi|direct3d    the road
+//   --abortable=off|on     the decode wait abortable by the next key
+//   --rate=30|60           the presses per second
 #include "Framework/RegKey.h"
 #include "Viewer/core/AppSettings.h"
 #include "Viewer/imaging/WicFactory.h"
@@ -25,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,11 +46,26 @@
 struct Form {
     double pressSeconds;
     DWORD drainMs;
-    // Rows of 60 presses a second also with the wait not abortable.
+    // Rows of 60 presses a second also with the wait not abortable, without being asked for.
     bool fastRowsWaiting;
 };
 constexpr Form FullForm{10.0, 15000, true};
 constexpr Form QuickForm{6.0, 10000, false};
+
+// The rows the command line asks for; a member left empty takes both its values.
+struct RowChoice {
+    std::optional<bool> direct3D;
+    std::optional<bool> abortable;
+    std::optional<double> rate;
+
+    bool Takes(const Form& form, bool rowDirect3D, bool rowAbortable, double rowRate) const
+    {
+        // A rate asked for is measured even where the form would leave its row out.
+        if (!rate && rowRate > 30.0 && !rowAbortable && !form.fastRowsWaiting) return false;
+        return (!direct3D || *direct3D == rowDirect3D) && (!abortable || *abortable == rowAbortable) &&
+               (!rate || *rate == rowRate);
+    }
+};
 
 double Milliseconds(Clock::duration duration)
 {
@@ -240,12 +262,48 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, settingsRoot.c_str());
     return result;
 }
+
+// Takes one option into the choice; false when its name or its value is unknown.
+bool TakeOption(std::wstring_view option, RowChoice& rows)
+{
+    if (option == L"--road=gdi") rows.direct3D = false;
+    else if (option == L"--road=direct3d") rows.direct3D = true;
+    else if (option == L"--abortable=off") rows.abortable = false;
+    else if (option == L"--abortable=on") rows.abortable = true;
+    else if (option == L"--rate=30") rows.rate = 30.0;
+    else if (option == L"--rate=60") rows.rate = 60.0;
+    else return false;
+    return true;
+}
+
+// Sorts the command line into the options, taken into rows, and the rest (the program's name, the
+// number and size of the pictures), ended by a null as argv is. False, and a message on stderr, at
+// an unknown option.
+bool SortArguments(int argc, wchar_t** argv, RowChoice& rows, std::vector<wchar_t*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::wstring_view(argv[i]).starts_with(L"--")) {
+            rest.push_back(argv[i]);
+        } else if (!TakeOption(argv[i], rows)) {
+            std::fwprintf(stderr, L"keyrepeat: unknown option %ls; the options are --road=gdi|direct3d, "
+                                  L"--abortable=off|on and --rate=30|60\n",
+                          argv[i]);
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    const CameraSetup setup = CameraSetupFromArguments(argc, argv);
-    const Form& form = argc > 1 ? QuickForm : FullForm;
+    RowChoice rows;
+    std::vector<wchar_t*> rest;
+    if (!SortArguments(argc, argv, rows, rest)) return 1;
+    const int restCount = int(rest.size()) - 1;
+    const CameraSetup setup = CameraSetupFromArguments(restCount, rest.data());
+    const Form& form = restCount > 1 ? QuickForm : FullForm;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::wstring folder;
     const std::vector<std::wstring> paths = CameraFolder(setup, folder);
@@ -262,7 +320,7 @@
     for (bool direct3D : {false, true})
         for (bool abortable : {false, true})
             for (double rate : {30.0, 60.0}) {
-                if (rate > 30.0 && !abortable && !form.fastRowsWaiting) continue;
+                if (!rows.Takes(form, direct3D, abortable, rate)) continue;
                 const Result r = Hold(folder, paths, form, direct3D, abortable, rate);
                 const wchar_t* road = direct3D ? L"Direct3D" : L"GDI+";
                 const wchar_t* wait = abortable ? L"on" : L"off";
